The "not enough money" label rises from its centre for 1.5 seconds and then vanishes in a single frame at the top, which looks like a glitch rather than the end of an animation. The label's texts, including those on objects below it, should fade out over the last half second of the rise, so that they are transparent when the label is hidden. Every showing must begin fully opaque, also when a new shortage interrupts a fade, because a second attempt must be as readable as the first. The height, duration and moment of hiding stay as they are.

PlayShortage ends the label's earlier tweens, activates it, puts it back at its centre and starts one LocalMoveY over kShortageSeconds. When that tween completes, the callback calls SetActive(false). Nothing touches the colour of the text in between, so the label is at full strength in one frame and gone in the next. The rise itself slows down towards the top because tweens use OutQuad unless told otherwise, and that makes the sudden disappearance more noticeable.

The missing piece is a change of opacity that ends together with the rise. TextMesh has a public color with an alpha component a, so the fade can write that component and leave r, g and b alone. I assume that the front end draws a TextMesh with its alpha. That is probably so, since Color carries the component, but it is worth checking on screen. PlayShortage receives a GameObject rather than a TextMesh, so I have to find the texts myself. I collect them from the label and its descendants, with inactive ones included, because the label's parent may be inactive and the default lookup would then find nothing.

For the fade I use engine::tween::Float with the label itself as the target, not the text component. This matters for restarts. KillTweensOf on a game object also ends the tweens of that object's own components, but the header promises nothing about components on its children. With the label as the target, the existing KillTweensOf call ends the rise and the fade together, wherever the texts sit. The comment above that call speaks only of moving the label, so it has to mention fading as well.

I considered deriving the opacity from the label's height in an OnUpdate callback of the rise, which would need no second tween. The height follows OutQuad, however, so two thirds of the way through the 1.5 seconds the label is already at about 1.33 of its 1.5 units. A fade tied to height would depend on that curve, and changing the ease later would change the fade without warning. A separate duration with a delay says directly when the fade starts. The delay is kShortageSeconds minus kShortageFadeSeconds, so the two ends stay aligned if either constant changes, and a static_assert rejects a fade longer than the rise.

The difficult case is a restart in the middle of a fade. KillTweensOf ends tweens without completing them, so the alpha stays at whatever value the last step wrote. Reading the current alpha and treating it as the full value would make the label fainter with every impatient tap. The functions here keep no state between calls, so there is no remembered value to go back to. I therefore set the alpha to 1 at the start of every showing. The consequence is that a label whose template gives its text a translucent colour now starts opaque; for a warning that has to be read, I accept that.

Take a call at time 0 and look at the label 1.25 seconds later. Under the present lines the alpha still has its template value, say 1, and at 1.5 seconds the label is switched off from there. Under the new lines the fade starts after a delay of 1 second, so at 1.25 seconds it is halfway through its 0.5 seconds. OutQuad turns a half into 0.75, so the alpha is 0.25. If a second call arrives at that moment, both tweens end, the position returns to zero, the alpha goes back to 1, and a new rise of 1.5 seconds begins.

The order of the two tweens also deserves care. The world steps tweens in creation order, so I create the fade before the rise. In the frame where both end, the fade writes its final 0 first, and then the rise's completion hides the label and sets the alpha back to 1. The hidden label is therefore not left transparent for other code that might activate it. Even if rounding let the fade finish a frame late, the label would already be hidden and the next PlayShortage would reset the alpha.

Lifetimes follow the pattern that the completion callback already uses. The texts are captured as handles, and SetOpacity skips any that have died. A label without any text gets no fade and still rises and hides. Both tweens run on game time, so a time scale of 0 holds them together. The locked and the expand areas both call PlayShortage with their notEnoughMoneyText, so both get the fade without any change on their side.

A test should pin down an alpha of 1 just before 1 second, a value strictly between 0 and 1 during the last half second, and an inactive label with its alpha back at 1 after 1.5 seconds. A second test should restart during the fade and expect an alpha of 1 and a zero position immediately. A third should place the text on a child of the label, since that is the case in which choosing the wrong tween target would show.

@@ -5,6 +5,8 @@
  * outline or world turns a call into a no-op.
  */
 #include "board/area_effects.h"
+
+#include <vector>
 
 #include "core/c_pool.h"
 #include "engine/assets/template.h"
@@ -22,6 +24,8 @@
 
 constexpr float kShortageRise = 1.5f;     // local units up from the centre
 constexpr float kShortageSeconds = 1.5f;  // of game time
+constexpr float kShortageFadeSeconds = 0.5f;  // of game time, the last part of the rise
+static_assert(kShortageFadeSeconds <= kShortageSeconds);
 constexpr float kParticleSeconds = 2;     // of real time: longer than the bursts play
 
 // The rotation written in a template's root object; none when it has none.
@@ -36,6 +40,32 @@
     }
     return engine::Quat::Euler(
         {(*found)[0].get<float>(), (*found)[1].get<float>(), (*found)[2].get<float>()});
+}
+
+using TextList = std::vector<engine::Handle<engine::TextMesh>>;
+
+// The texts on the label and on the objects below it, inactive ones included.
+TextList TextsOf(const engine::GameObject& label) {
+    std::vector<engine::TextMesh*> found;
+    label.GetComponentsInChildren(found, true);
+    return TextList(found.begin(), found.end());
+}
+
+// Writes the alpha of every text that still lives; the rest of its colour stays.
+void SetOpacity(const TextList& texts, float opacity) {
+    for (const engine::Handle<engine::TextMesh>& text : texts) {
+        if (engine::TextMesh* live = text.Get()) live->color.a = opacity;
+    }
+}
+
+// Fades the texts out so that they are transparent when the label's rise ends. The tween belongs
+// to the label, not to the texts: killing the label's tweens then ends the fade as well, even when
+// a text sits on a child.
+void FadeOutWithRise(engine::GameObject& label, const TextList& texts) {
+    if (texts.empty()) return;
+    engine::tween::Float(&label, 1, 0, kShortageFadeSeconds, [texts](float opacity) {
+        SetOpacity(texts, opacity);
+    }).SetDelay(kShortageSeconds - kShortageFadeSeconds);
 }
 
 }  // namespace
@@ -57,16 +87,24 @@
 
 void PlayShortage(engine::GameObject* label) {
     if (!label) return;
-    // A tween left from an earlier call would keep moving the label after the reset below, so it
-    // is ended first.
+    // Tweens left from an earlier call would keep moving and fading the label after the reset
+    // below, so they are ended first.
     engine::tween::KillTweensOf(*label);
     label->SetActive(true);
     label->transform().localPosition = engine::Vec3::Zero();
-    // The callback runs long after this call returns; the handle gives null if the label is gone
-    // by then.
+    // An interrupted fade leaves the texts half transparent, so each showing starts opaque
+    // whatever alpha they have now.
+    const TextList texts = TextsOf(*label);
+    SetOpacity(texts, 1);
+    // Made before the rise, so that in their common last frame the fade steps first and the
+    // callback below has the last word on the alpha.
+    FadeOutWithRise(*label, texts);
+    // The callback runs long after this call returns; the handles give null if the label or a
+    // text is gone by then.
     engine::Handle<engine::GameObject> shown = label;
-    engine::tween::LocalMoveY(*label, kShortageRise, kShortageSeconds).OnComplete([shown] {
+    engine::tween::LocalMoveY(*label, kShortageRise, kShortageSeconds).OnComplete([shown, texts] {
         if (engine::GameObject* object = shown.Get()) object->SetActive(false);
+        SetOpacity(texts, 1);
     });
 }
 
